The widget editing tests say too little about undo and redo. The sheet tests change a radio button's export value, a combo box's option list and a field's name, but take none of these changes back. The deletion test undoes its two removals and stops before redoing them. An undo step that restores the wrong value could therefore go unnoticed.

These changes should be undone and redone, and checked in the saved and reopened document. Refused names should leave no undo step. A short session of mixed changes should also be walked back and forward, state by state.

The gap is easiest to see in the sheet tests. The radio test sets `RadioChoice` to "Small" and asks `GetButtonChoice` for the same text. The option list test empties the list and finds a count of 0. The rename test moves a widget into `Text1`, then into `Customer`, and reads the names. Each reads the live document just after the change and stops, so nothing in those lines shows that the change can be taken back.

The deletion test goes one step further. It undoes the two removals and compares `layout` with the state before them, but it ends there. Redo is a separate run of the command against a document that undo has just rebuilt, so it can fail even when the first run and the undo are right. A widget put back into a field is a plausible place for that, because the field has lost its last widget and regained it.

I want one way of asking the question, because the sheet tests need the same sequence. `expectUndoRedo` takes the undo depth from before the change, a reader of the document and the value that reader gave before. It reads the present value, undoes to the old depth, compares, redoes to the top and compares again. The reader is a parameter because a name, an export value and a number of options have nothing else in common.

The helper works by depth and not by a fixed number of `undo()` calls. How many commands the module issues for one sheet value is its own business, and a test of the result should not depend on it. `CommandsManager::depths()` gives the size of both stacks, so `undoTo` and `redoTo` can stop exactly where a state was recorded. `undoAll` would be too blunt here, since it also takes back the creation of the widgets that the test needs.

Two checks keep the helper from passing on nothing. It requires the present value to differ from the earlier one, and it requires the undo stack to have grown past the given depth. Without the first, a reader that looks at the wrong thing would find equal values at every point. Without the second, a change that bypasses the commands manager would only show up as a puzzling mismatch after an undo that did nothing.

The readers look at a reopened copy and not at the live handles. An undo can leave the objects in memory looking right while the written file still differs, and the file is what a user keeps. `reopened` saves to memory and opens the result again, and `layout` already gives names and rectangles for a fresh reader. The export value and the option count each need a small lambda that does the same for one widget or one field.

Renaming is the clearest example. The second text field has the rectangle 100, 500, 300, 522 and is renamed to `Text1`. The present lines check that its name is `Text1` and continue with the next rename. With the new lines, undoing has to give the full layout recorded before the rename, where that entry probably reads "Text2 [100.0 500.0 300.0 522.0]". Redoing has to give "Text1 [100.0 500.0 300.0 522.0]" in the same position.

The refused names belong to the same question. `CheckBox1` answers 14 and the empty name answers 3, and the present lines check the code and the message only. A refusal that leaves an entry on the undo stack would make the user's next undo appear to do nothing. I therefore record the depth and the layout once the widget has joined `Text1`, and require both to be unchanged after the two refusals. The same pair then serves as the earlier state for the rename to `Customer`.

For the option list, a count alone is too weak, because undo could bring back three options with the wrong texts. After the list is emptied and the round trip from 3 to 0 has passed, I undo once more and read the pairs through both widgets at y 610 and 510. They have to equal `options`, display texts and export values included. The field owns the list, so either widget has to show it.

From there I set a shorter list of two options over the three. This covers a replacement as well as a removal, and it would catch a leftover third option. The sheet has to give exactly the two pairs, and the fresh reader has to count 3 after undo and 2 after redo. I do not undo back to the list a new combo box starts with, because these lines do not state what it holds and the test should not guess.

After an undo or redo I select the widget again before reading the sheet. `sheet` refreshes the properties of the active tool, and whether the tool and the selection survive every kind of undo is a separate question. Selecting by point is cheap and keeps a failure in these tests about the value. The checks inside `expectUndoRedo` do not need it, because they never go through the tool.

The round trips look at one change at a time, so I also want a test in which different commands follow one another. It draws a text field at 100, 600, 300, 622, drags it from (150, 610) to (200, 540), names it `Customer` and deletes it. The drag moves the widget by 50 and -70, so the named state has to read "Customer [150.0 530.0 350.0 552.0]". The layout and the depth are recorded at the start and after each step.

The walk back undoes to each recorded depth in turn, down to the empty page, and the walk forward redoes to each depth. This covers an order that the single round trips do not reach: the move and the rename are redone on a widget whose own creation was undone. That only works if the commands still lead to the right widget after it has left the page and come back. Each comparison names its step, so a failure points at the command concerned.

For deletion, the addition is small. Once the undone state matches, `redoAll` runs and a fresh copy must hold no annotation on page 0 and neither `ComboBox1` nor `ComboBox2`. I look at the fields as well as the page because a widget can leave the page while its field stays in the form. All the existing expectations stay, and the new ones are about results, so they do not tie the module to a particular command name or number of commands. I have not run any of this. The main thing to confirm is that the radio value and the option list go through the commands manager, as they probably do.

@@ -61,6 +61,27 @@
     bool editing() { return view->activeToolName() == "Edit"; }
     QF::SelectionTable& selectionOps() {
         return *SODetails::methods<QF::SelectionTable>(host.selection().selection().get());
+    }
+    // Undo, or redo, until the undo stack holds depth commands.
+    void undoTo(uint32_t depth) {
+        while (host.commands().depths().undo > depth) ASSERT_EQ(host.commands().undo(), 0u);
+    }
+    void redoTo(uint32_t depth) {
+        while (host.commands().depths().undo < depth) ASSERT_EQ(host.commands().redo(), 0u);
+    }
+    // What was changed since the undo stack held depth commands is undone and redone: read
+    // (a reader of the document) gives before after the undo, and after the redo again what
+    // it gives now.
+    template <typename Read, typename Value>
+    void expectUndoRedo(uint32_t depth, Read read, const Value& before) {
+        const Value after = read(pd());
+        EXPECT_NE(after, before);
+        const uint32_t top = host.commands().depths().undo;
+        ASSERT_GT(top, depth);
+        undoTo(depth);
+        EXPECT_EQ(read(pd()), before);
+        redoTo(top);
+        EXPECT_EQ(read(pd()), after);
     }
     void undoAll() {
         while (host.commands().depths().undo > 0) ASSERT_EQ(host.commands().undo(), 0u);
@@ -187,6 +208,12 @@
     ASSERT_EQ(host.commands().undo(), 0u);
     ASSERT_EQ(host.commands().undo(), 0u);
     EXPECT_EQ(layout(pd()), before);
+    // Redone: both widgets are gone again, and their fields with them.
+    redoAll();
+    const PDHandlePtr again = reopened(pd());
+    EXPECT_EQ(annotCount(again.get(), 0), 0u);
+    EXPECT_FALSE(findField(again.get(), u"ComboBox1"));
+    EXPECT_FALSE(findField(again.get(), u"ComboBox2"));
 }
 
 // A Locked widget is not moved, resized, nudged, cut or deleted, and its name is read-only.
@@ -254,8 +281,15 @@
     std::u16string choice;
     EXPECT_EQ(qfhost::property::getText(sheet(u"RadioChoice").get(), &choice), 0u);
     EXPECT_EQ(choice, u"Yes");
+    const auto savedChoice = [](PDDoc doc) {
+        const PDHandlePtr fresh = reopened(doc);
+        return QF::GetButtonChoice(annotAt(fresh.get(), 0, 1).get(), "test");
+    };
+    const auto before = savedChoice(pd());
+    const uint32_t depth = host.commands().depths().undo;
     EXPECT_EQ(qfhost::property::setText(sheet(u"RadioChoice").get(), u"Small"), 0u);
     EXPECT_EQ(QF::GetButtonChoice(annotAt(pd(), 0, 1).get(), "test"), u"Small");
+    expectUndoRedo(depth, savedChoice, before);
 }
 
 // The option list is the field's: set through one widget, every widget of the field shows
@@ -297,25 +331,91 @@
     EXPECT_EQ(PDChoiceFieldGetNumOptions(field.get(), &count), PD_OK);
     EXPECT_EQ(count, 3u);
     // An empty list removes every option.
+    const uint32_t depth = host.commands().depths().undo;
     EXPECT_EQ(qfhost::property::setPairs(list.get(), {}), 0u);
     EXPECT_EQ(PDChoiceFieldGetNumOptions(field.get(), &count), PD_OK);
     EXPECT_EQ(count, 0u);
+    const auto savedCount = [](PDDoc doc) {
+        const PDHandlePtr fresh = reopened(doc);
+        const PDHandlePtr combo = findField(fresh.get(), u"ComboBox1");
+        uint32_t n = 0;
+        EXPECT_EQ(PDChoiceFieldGetNumOptions(combo.get(), &n), PD_OK);
+        return n;
+    };
+    expectUndoRedo(depth, savedCount, 3u);
+    // Undone, the whole list is back, whichever widget shows it.
+    undoTo(depth);
+    for (const float y : {610.0f, 510.0f}) {
+        ASSERT_EQ(host.selection().selectAt(0, 150, y), 0u);
+        EXPECT_EQ(qfhost::property::getPairs(sheet(u"ComboOptList").get(), &read), 0u);
+        EXPECT_EQ(read, options) << y;
+    }
+    // A shorter list leaves nothing of the longer one.
+    const std::vector<std::pair<std::u16string, std::u16string>> shorter{{u"Un", u"1"},
+                                                                         {u"Deux", u"2"}};
+    EXPECT_EQ(qfhost::property::setPairs(sheet(u"ComboOptList").get(), shorter), 0u);
+    EXPECT_EQ(qfhost::property::getPairs(sheet(u"ComboOptList").get(), &read), 0u);
+    EXPECT_EQ(read, shorter);
+    expectUndoRedo(depth, savedCount, 3u);
 }
 
 TEST_F(WidgetEdit, RenamingThroughTheSheetFollowsTheNamingRules) {
     make("TextFieldCreate", 0, 100, 600, 300, 622);
     make("TextFieldCreate", 0, 100, 500, 300, 522);
     make("CheckBoxCreate", 0, 100, 400, 120, 420);
+    const auto drawn = layout(pd());
+    const uint32_t drawnDepth = host.commands().depths().undo;
     ASSERT_EQ(host.selection().selectAt(0, 150, 510), 0u);
     EXPECT_EQ(qfhost::property::setText(sheet(u"FieldName").get(), u"Text1"), 0u);
     EXPECT_EQ(nameOf(annotAt(pd(), 0, 1).get()), u"Text1"); // joined the compatible field
+    expectUndoRedo(drawnDepth, layout, drawn);
+    const auto joined = layout(pd());
+    const uint32_t joinedDepth = host.commands().depths().undo;
+    ASSERT_EQ(host.selection().selectAt(0, 150, 510), 0u);
     EXPECT_EQ(qfhost::property::setText(sheet(u"FieldName").get(), u"CheckBox1"), 14u);
     EXPECT_EQ(failureText(), u"This name is already set for a different field type.");
     EXPECT_EQ(qfhost::property::setText(sheet(u"FieldName").get(), u""), 3u);
     EXPECT_EQ(failureText(), u"The name cannot be empty.");
+    // The refused names changed nothing and are not undo steps.
+    EXPECT_EQ(layout(pd()), joined);
+    EXPECT_EQ(host.commands().depths().undo, joinedDepth);
     EXPECT_EQ(qfhost::property::setText(sheet(u"FieldName").get(), u"Customer"), 0u);
     EXPECT_EQ(nameOf(annotAt(pd(), 0, 1).get()), u"Customer");
+    expectUndoRedo(joinedDepth, layout, joined);
     EXPECT_EQ(nameOf(annotAt(pd(), 0, 0).get()), u"Text1");
+}
+
+// Different changes of one widget, walked back to the empty page and forward again: a fresh
+// reader sees at each depth of the undo stack what it saw when that depth was reached.
+TEST_F(WidgetEdit, MixedChangesAreUndoneAndRedoneInTurn) {
+    struct State {
+        uint32_t depth;
+        std::vector<std::string> seen;
+    };
+    std::vector<State> states;
+    const auto record = [&] { states.push_back({host.commands().depths().undo, layout(pd())}); };
+    record();
+    make("TextFieldCreate", 0, 100, 600, 300, 622);
+    record();
+    ASSERT_EQ(host.selection().selectAt(0, 150, 610), 0u);
+    drag(0, 150, 610, 200, 540);
+    record();
+    EXPECT_EQ(qfhost::property::setText(sheet(u"FieldName").get(), u"Customer"), 0u);
+    record();
+    ASSERT_EQ(host.selection().selectAt(0, 200, 540), 0u);
+    key(46);
+    record();
+    EXPECT_EQ(states[3].seen, std::vector<std::string>{"Customer [150.0 530.0 350.0 552.0]"});
+    EXPECT_TRUE(states[4].seen.empty());
+
+    for (size_t i = states.size(); i-- > 0;) {
+        undoTo(states[i].depth);
+        EXPECT_EQ(layout(pd()), states[i].seen) << "undone to state " << i;
+    }
+    for (size_t i = 0; i < states.size(); ++i) {
+        redoTo(states[i].depth);
+        EXPECT_EQ(layout(pd()), states[i].seen) << "redone to state " << i;
+    }
 }
 
 TEST_F(WidgetEdit, RightClicksOpenTheMenuOfTheFieldKind) {
